The differential test for MpfrExtended promises operands from every corner, but two corners are effectively missed. The case meant to give one subnormal operand only ever makes the second one subnormal. For a square root, which reads just its first operand, that case does nothing. Square roots also almost never come out exact or fall near a rounding boundary, the inputs most likely to expose a rounding mistake. Please make the draws reach subnormal first operands, exact squares and the values right beside them. The test should fail if subnormal first operands or exact roots stop being drawn.

The `default` branch of the draw is labelled "one subnormal operand", but its only statement is `expB = 0`. The subnormal operand is therefore always `b`, and `a` keeps whatever exponent it was given at the start. Addition and multiplication are symmetric enough to hide this, but division is not. A subnormal dividend over a normal divisor of any size is a different input from a normal dividend over a subnormal divisor, and this branch never produces the first.

For the square root the effect is worse. That operation takes the absolute value of `a` and ignores `b`, so clearing `expB` changes nothing it can observe. Every draw that lands in this branch is just another ordinary operand for the root, although the comment says a subnormal corner is being exercised.

The second gap comes from the significands. `sigA` starts as 64 random bits, and the root of a 64-bit significand is exact only if the root has at most 32 significant bits. Random bits almost never satisfy that. The short significands described in the class comment help products and sums, because those become exact or halfway, but a short number is still very rarely a perfect square. The square root is therefore checked almost entirely on inputs whose result is inexact and lies nowhere near a rounding boundary.

Subnormal operands need only a small fix: `(Bit() ? expA : expB) = 0` picks either side with equal chance. I prefer this to a separate branch for a subnormal `a`, because the existing branch already claims to cover one subnormal operand and would now do so. Take a draw with `expA` at 20000 and `expB` at 12000. Today it always becomes 20000 and 0. With the choice in place it becomes 0 and 12000 half the time, which gives division a subnormal dividend and gives the square root a subnormal argument.

For the roots I build the operand backwards. `SquareOrNeighbour` draws a root with 32 significant bits and squares it with the hardware. The product needs at most 64 bits, so it is exact as long as it stays in the normal range. Masking `sigA` further would not work, since shortening a random number does not make it a square. Assembling the square from integer fields would also be possible, but it would need normalising and a parity rule for the exponent, and `root * root` avoids both.

The exponent bounds decide whether that product really is exact. With the unbiased exponent between -8191 and 8191, the smallest root is 2^-8191 and its square is 2^-16382, the smallest normal value. The largest root is just below 2^8192, so its square is just below 2^16384 and does not overflow. The range is thus as wide as it can be without the squares being rounded.

The neighbours of a square matter as much as the square itself. Moving one unit up or down from it shifts the root by roughly half a unit in its last place, which is where a wrong rounding shows. Take 1 - 2^-64, the value just below 1. Its root is slightly below 1 - 2^-65, the midpoint between 1 - 2^-64 and 1, so the correct result is 1 - 2^-64. An implementation that first rounded to a somewhat wider format would land on the midpoint, and ties-to-even would then give 1. At present the test would need extraordinary luck to draw such a value. With the new draw, half of these operands are squares and the other half are split between the two neighbours.

Only half of the square root draws go this way, through the `op == 's' && Bit()` test at the top of `Next`. The other half still take the general path, so roots of arbitrary values, including negative `a` whose sign the operation strips, are still compared. The second operand is returned as `1.0L` because the root never reads it. It is also normal, which keeps the count of subnormal first operands simple. The random sequence changes for every operation, which is harmless because the test compares results for whatever operands it gets and stores no expected values.

The existing corner checks count subnormal and infinite results, and the square root is exempt from both, so nothing would reveal that its draws had lost their purpose. I therefore count pairs in which only the first operand is subnormal, for each operation, and exact roots for the square root. `IsExactRoot` first requires the root to fit in 32 bits and then compares its square with the operand. Comparing the square alone would not be enough, because the rounded square of an inexact root can equal the operand by chance.

The thresholds are 50,000 and 100,000. The `default` branch probably gets about a sixth of roughly two million draws, so even the square root, which sends half its draws elsewhere, should see around 80,000 subnormal first operands, and exact roots should number near half a million. The generator's seed is fixed, so these counts do not vary between runs of the same build. The bit-for-bit comparison and its zero-mismatch expectation stay as they are, as do the two existing limits of 1000.

@@ -25,11 +25,16 @@
 // first's exponent, so that sums interact bit by bit (65 apart is where one
 // library rounds wrongly); short significands, whose products and sums are
 // often exact or exactly halfway (ties); exponents whose sum or difference
-// lands near overflow or in the subnormals.
+// lands near overflow or in the subnormals; either operand subnormal beside
+// one from anywhere. Half the square roots are of exact squares and their
+// neighbours, which random significands almost never hit.
 class Operands {
 public:
     std::pair<long double, long double> Next(char op)
     {
+        if (op == 's' && Bit())
+            return {SquareOrNeighbour(), 1.0L}; // the root reads only the first
+
         const bool signA = Bit();
         const bool signB = Bit();
         std::uint64_t sigA = engine_();
@@ -65,8 +70,8 @@
             else // sums of subnormals and of the smallest normals
                 expA = expB = Uniform(0, 1);
             break;
-        default: // one subnormal operand
-            expB = 0;
+        default: // one subnormal operand, either of the two
+            (Bit() ? expA : expB) = 0;
             break;
         }
         return {FromFields(signA, expA, sigA), FromFields(signB, std::clamp(expB, 0, kLargestBiasedExponent), sigB)};
@@ -76,8 +81,39 @@
     bool Bit() { return (engine_() & 1) != 0; }
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
+    // The square of a number of 32 significant bits, which the format holds
+    // exactly, or the value just below or just above that square. The root
+    // of the square is exact; a neighbour's lies about half a unit in the
+    // last place away from it, where a wrong rounding shows.
+    long double SquareOrNeighbour()
+    {
+        // From 2^-8191, whose square is the smallest normal, to just below
+        // 2^8192, whose square would overflow.
+        const int exponent = kBias + Uniform(-8191, 8191);
+        const long double root = FromFields(false, exponent, engine_() & (~std::uint64_t{0} << 32));
+        const long double square = root * root;
+        switch (Uniform(0, 3)) {
+        case 0:
+            return std::nextafter(square, 0.0L);
+        case 1:
+            return std::nextafter(square, HUGE_VALL);
+        default:
+            return square;
+        }
+    }
+
     std::mt19937_64 engine_{20261207};
 };
+
+// Whether root is the square root of square with nothing rounded away. Such
+// a root has at most 32 significant bits; a longer one is inexact even where
+// its own rounded square comes back to the operand.
+bool IsExactRoot(long double root, long double square)
+{
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(root, &exponent), 32);
+    return scaled == std::trunc(scaled) && root * root == square;
+}
 
 class ExtendedDifferential : public testing::TestWithParam<Operation> {};
 
@@ -88,6 +124,8 @@
     int mismatches = 0;
     int subnormal = 0;
     int infinite = 0;
+    int onlyFirstSubnormal = 0;
+    int exactRoots = 0;
     for (int i = 0; i < kPairsPerOperation; ++i) {
         const auto [a, b] = operands.Next(o.op);
         const long double hardware = o.hardware(a, b);
@@ -97,13 +135,19 @@
                           << mpfr;
         subnormal += hardware != 0 && BiasedExponentOf(hardware) == 0;
         infinite += std::isinf(hardware);
+        onlyFirstSubnormal += BiasedExponentOf(a) == 0 && BiasedExponentOf(b) != 0;
+        exactRoots += o.op == 's' && IsExactRoot(hardware, std::fabs(a));
     }
     EXPECT_EQ(mismatches, 0);
-    // The corners were reached: results among the subnormals and overflow
-    // to infinity (a square root can reach neither).
+    // The corners were reached: a subnormal first operand beside a normal
+    // second; results among the subnormals and overflow to infinity (a
+    // square root can reach neither); and square roots that are exact.
+    EXPECT_GT(onlyFirstSubnormal, 50'000);
     if (o.op != 's') {
         EXPECT_GT(subnormal, 1000);
         EXPECT_GT(infinite, 1000);
+    } else {
+        EXPECT_GT(exactRoots, 100'000);
     }
 }
 
